VirtualClock accepts a start time, but the test of the twenty-sleep poll and the test of a wakeup racing a deadline only run on clocks that begin at zero. There, an absolute time and a duration are the same number, so mixing them up would go unnoticed. Please have both tests also cover clocks that start later, keeping the existing zero-start cases.

Both tests construct their clock with `VirtualClock clock;`, so the `start` parameter of the constructor takes its default of 0. In the poll test the final check of the clock is `clock.Now() == MsToUs(10'000)`, which on such a clock is both the time slept and the absolute end time. In the deadline test a `deadline_ms` of 1000 is likewise both an instant and a length of time. `WaitUntil` is declared with an absolute deadline, whereas `SleepMs` takes a duration and adds it to `Now()`. A clock that starts at zero cannot tell these two apart, and it also says nothing about whether the constructor argument is honoured.

I prefer to widen the two tables rather than write a separate test for the start time. The scenarios that matter are already here: a poll from an attached and from an unattached thread, and the three outcomes of a wakeup against a deadline. A separate test would have to repeat their thread setup. The poll test loops over a bare `bool`, so it needs a small `Case` struct that pairs `attached` with `start`. The deadline test already has a `Case`, which gains a `start_ms` field, and its three present rows get 0 there, so they keep their meaning.

For the poll I choose a start of 1'234'567 microseconds, because it is not a whole number of milliseconds and therefore also catches rounding. Today twenty sleeps of 500 ms are checked only from 0 to 10'000'000. With the late start, the clock must read 1'234'567 before the first sleep and 11'234'567 after the last one. The check right after construction matters, because it separates an ignored start from a wrong sum.

In the deadline test the new rows start at 5000 ms and have a deadline of 6000 ms, so the distance to the deadline is still 1000 ms. A waker that sleeps 2000 ms would act at 7000 ms, so the wait must end unready at 6000 ms. If the deadline were taken as a duration, it would fall at 11000 ms, the waker would win, and both expectations would fail. The row with a 300 ms sleep expects readiness at 5300 ms. The tie row sleeps 1000 ms, so both sides fall due at 6000 ms, and the deadline should win as it does from zero, since the test thread attaches before the waker is spawned.

The trace text in both loops should include the start; in the poll test two failing rows could otherwise print the same label. The wait later in the deadline test probably passes `MsToUs(c.deadline_ms)` straight through as an absolute time. That still has to be checked, because the new rows depend on it, and I note this meaning beside the field. The wall-time bound of two seconds stays as it is and now applies to the late-start polls too, which should cost no more real time than the others.

@@ -17,15 +17,27 @@
 using sim::VirtualClock;
 
 TEST(VirtualClock, PollOfTwentySleepsCostsNoWallTimeAndEndsAtTheExactSum) {
-  for (const bool attached : {true, false}) {
-    SCOPED_TRACE(attached ? "attached thread" : "thread not attached");
-    VirtualClock clock;
+  struct Case {
+    bool attached;
+    Micros start;
+  };
+  const Case cases[] = {
+      {true, 0},
+      {false, 0},
+      {true, 1'234'567},  // a late start, not on a whole millisecond
+      {false, 1'234'567},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.attached ? "attached thread" : "thread not attached")
+                                    << ", start " << c.start << " us");
+    VirtualClock clock(c.start);
+    EXPECT_EQ(clock.Now(), c.start);
     std::optional<ClockParticipant> participant;
-    if (attached) participant.emplace(clock);
+    if (c.attached) participant.emplace(clock);
     const auto wall_start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) clock.SleepMs(500);
     const auto wall = std::chrono::steady_clock::now() - wall_start;
-    EXPECT_EQ(clock.Now(), MsToUs(10'000));
+    EXPECT_EQ(clock.Now(), c.start + MsToUs(10'000));
     // Sleeping for real would take 10 s; anything near that is the fault.
     EXPECT_LT(wall, std::chrono::seconds(2));
   }
@@ -154,19 +166,25 @@
 
 TEST(VirtualClock, WakeupFromAnotherThreadBeatsTheDeadline) {
   struct Case {
-    std::uint32_t deadline_ms;
+    std::uint32_t start_ms;
+    std::uint32_t deadline_ms;  // absolute, not counted from the start
     std::uint32_t wake_after_ms;
     bool expect_ready;
     Micros expect_now;
   };
   const Case cases[] = {
-      {1000, 300, true, MsToUs(300)},    // woken early
-      {1000, 2000, false, MsToUs(1000)}, // the deadline comes first
-      {1000, 1000, false, MsToUs(1000)}, // a tie goes to the deadline
+      {0, 1000, 300, true, MsToUs(300)},    // woken early
+      {0, 1000, 2000, false, MsToUs(1000)}, // the deadline comes first
+      {0, 1000, 1000, false, MsToUs(1000)}, // a tie goes to the deadline
+      // The same three on a clock that does not start at zero.
+      {5000, 6000, 300, true, MsToUs(5300)},
+      {5000, 6000, 2000, false, MsToUs(6000)},
+      {5000, 6000, 1000, false, MsToUs(6000)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "deadline " << c.deadline_ms << " wake " << c.wake_after_ms);
-    VirtualClock clock;
+    SCOPED_TRACE(testing::Message() << "start " << c.start_ms << " deadline " << c.deadline_ms
+                                    << " wake " << c.wake_after_ms);
+    VirtualClock clock(MsToUs(c.start_ms));
     ClockParticipant participant(clock);
     bool flag = false;  // guarded by the clock's lock
     std::thread waker = clock.Spawn([&] {
